When a running drop leaves a tiny drop behind, the tiny drop can land on top of one that is already on the glass. Both are then kept as separate, overlapping drops, which is not how water behaves, and each takes one of the limited places. A new tiny drop that touches one already there should run together with it into a single drop holding the water of both, placed between them. Joined drops must stay tiny: no wider than the running drop could leave in one go, unless one of the two already was. Chance and size of newly left drops stay as they are.

In `leaveAndPickUpTinyDrops` each trail mark has a chance of `kTinyDropChance`, one in 45, of leaving a tiny drop. Its place is random: up to 0.8 of the running drop's radius `r` to either side of the mark, and up to 0.3 of `r` above or below it. Its radius is between 0.16 and 0.30 of `r`. The present code does not compare that place with the drops already in `tinyDrops_`. It makes room if the list is full and then appends the new one.

Because the marks of a trail are close together and the scatter is small, two tiny drops can easily land on each other. On the glass they would probably show as one small lens drawn across another, each with its own rim, which real water never does. There is also a cost in places: the list holds at most `kMaxTinyDrops`, 60, so an overlapping pair uses two of them and pushes the oldest drop out sooner than necessary.

I join the drops at the moment the new one is left. Tiny drops do not move once they lie on the glass, so a new overlap can only come from a new drop. Checking there is enough, and a pass over all pairs every frame would be wasted work. Refusing to leave a drop where one already lies would be simpler, but the water would vanish and the trail would look thinner the more often it is crossed. Joining keeps the water and gives the shape one expects.

The joined drop gets the water of both. I treat the volume as the cube of the radius, so the new radius is the cube root of the sum of the two cubes, and the centre is the mean of the two centres weighted by volume. A large drop therefore barely shifts when a small one runs into it. Two drops count as touching when the distance between their centres is less than the sum of their radii.

Without a limit, a spot that is crossed often could collect a drop that is no longer tiny. I cap the joined radius at the largest one the running drop could leave by itself, 0.30 of `r`. If one of the two is already wider than that, for example because a bigger drop left it, its radius becomes the limit, so joining never shrinks a drop. At the cap a little water is lost, which I accept for the sake of the look. The factors 0.16 and 0.14 get names, because the cap must follow the same numbers as the size draw.

As an example, take `r` = 10, a tiny drop of radius 2 at (0, 0) and a new one of radius 2 at (3, 0). Today both stay in the list, although their centres are 3 apart and their radii add up to 4. With the change one drop remains at (1.5, 0), with a radius of the cube root of 16, about 2.52. If both radii are 2.8, the cube root gives about 3.53 and the cap holds it at 3. If the centres are exactly 4 apart with radii of 2, the comparison is strict and both drops stay.

A joined drop is no smaller than either of its parts and sits elsewhere, so it may now touch a third drop. The search therefore repeats until nothing touches. Each round takes one drop out of `tinyDrops_`, so the loop always ends. It runs before the check for a full list, which means a join at 60 drops frees a place and the oldest drop is not pushed out for nothing. The result goes to the back of the list and counts as the youngest.

Redrawing needs care, because the older drop disappears from its place. I call `note` on it before erasing it, and the existing `note(tiny)` covers the joined drop where it ends up. Without the first call a crescent of the old drop could remain on the screen when only the changed parts are redrawn.

The joined drop takes `leftBy` from the new one. The running drop is normally still over that spot, and the pick-up step skips the drop named in `leftBy` until it has moved off. Keeping the older value could let the running drop swallow the joined water on the next frame. The calls to `draw()` stay the same in number and order, so the places and sizes drawn for new drops do not change; only the joining differs.

A test should pin down that after many frames of a running drop no two entries of `tinyDrops()` lie closer than the sum of their radii, and that the count never exceeds 60. With a single running drop of constant radius, no tiny radius should exceed 0.30 of that radius, apart from rounding.

@@ -30,6 +30,10 @@
 // stay at most.
 constexpr float kTinyDropChance = 1.0f / 45.0f;
 constexpr std::size_t kMaxTinyDrops = 60;
+// A tiny drop's radius is drawn at random from this share of its drop's radius up to this much
+// more of it; tiny drops that run together grow no further than the largest left in one go.
+constexpr float kTinySmallest = 0.16f;
+constexpr float kTinySpread = 0.14f;
 constexpr GLfloat kTrailClear = 0.8f;
 constexpr double kSheen = 0.32;
 constexpr int kDryFrames = 1000;
@@ -74,6 +78,24 @@
     f.cy = tiny.y;
     f.m[0] = f.m[3] = tiny.radius * 1.15;
     return f;
+}
+
+bool touching(const GlassLook::TinyDrop& a, const GlassLook::TinyDrop& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < a.radius + b.radius;
+}
+
+// Two tiny drops run together: the water of both about their common centre of mass, in a drop
+// no wider than `largest` unless one of them already was. It counts as left by the drop that
+// left the newer one, which may still be over it.
+GlassLook::TinyDrop joined(const GlassLook::TinyDrop& older, const GlassLook::TinyDrop& newer,
+                           float largest) {
+    const float olderWater = older.radius * older.radius * older.radius;
+    const float newerWater = newer.radius * newer.radius * newer.radius;
+    const float water = olderWater + newerWater;
+    const float share = newerWater / water;
+    const float limit = std::max({largest, older.radius, newer.radius});
+    return {older.x + share * (newer.x - older.x), older.y + share * (newer.y - older.y),
+            std::min(std::cbrt(water), limit), newer.leftBy};
 }
 
 void clampToEdge(const Texture2D& texture) {
@@ -267,6 +289,10 @@
         return static_cast<float>(tinyDraws_ >> 8) / 16777216.0f;
     };
     auto note = [this](const TinyDrop& t) { noteBox(t.x, t.y, t.x, t.y, t.radius * 2.5f + 1.0f); };
+    auto findTouching = [this](const TinyDrop& tiny) {
+        return std::find_if(tinyDrops_.begin(), tinyDrops_.end(),
+                            [&](const TinyDrop& t) { return touching(t, tiny); });
+    };
     // A drop passing over a tiny one takes it in.
     std::erase_if(tinyDrops_, [&](TinyDrop& t) {
         for (const auto& droplet : droplets) {
@@ -288,9 +314,18 @@
         for (const auto& mark : droplet->track()->points()) {
             if (draw() > kTinyDropChance) continue;
             const auto r = static_cast<float>(droplet->radius());
-            const TinyDrop tiny{mark->data[3] + (draw() - 0.5f) * r * 1.6f,
-                                mark->data[7] + (draw() - 0.5f) * r * 0.6f,
-                                r * (0.16f + 0.14f * draw()), droplet.get()};
+            TinyDrop tiny{mark->data[3] + (draw() - 0.5f) * r * 1.6f,
+                          mark->data[7] + (draw() - 0.5f) * r * 0.6f,
+                          r * (kTinySmallest + kTinySpread * draw()), droplet.get()};
+            // Where it touches one already there the two run together; the joined drop is
+            // larger and lies elsewhere, so it may touch yet another.
+            const float largest = r * (kTinySmallest + kTinySpread);
+            for (auto near = findTouching(tiny); near != tinyDrops_.end();
+                 near = findTouching(tiny)) {
+                note(*near);
+                tiny = joined(*near, tiny, largest);
+                tinyDrops_.erase(near);
+            }
             if (tinyDrops_.size() >= kMaxTinyDrops) {
                 note(tinyDrops_.front());
                 tinyDrops_.erase(tinyDrops_.begin());
